When the benchmark cannot read the exported feed back in full, it either quits silently and leaves its generated project in the temp directory, or carries on and measures the floor with bytes that are not the feed's. A failed read-back should end the run with an error message and exit status 1, without printing a ratio, and the temporary folder should be removed.

Unzip supplies the bytes for the floor measurement, so the comparison only means something if those bytes are exactly what the export wrote. Today the only failure it notices is zip_open returning null. The results of zip_stat_index, zip_fopen_index and zip_fread all go unchecked. The string is created with stat.size NUL characters before the read, so a failed read leaves a buffer that has the right length and the wrong content.

Take an entry whose stat.size is 1000 and for which zip_fread returns -1. At present the map receives up to 1000 NUL characters under that name, and the floor then compresses them as if they were CSV. NULs deflate far more easily than timetable rows, so the floor probably comes out too fast and the export looks worse than it is. If zip_stat_index itself fails, stat is uninitialised and its size is arbitrary. With the new check, -1 does not equal 1000, so Unzip returns false and main stops before it builds the floor.

The failure that is noticed has a different problem. When the archive does not open, Unzip calls std::exit(1), which does not destroy main's automatic objects. TempDir removes its folder recursively in its destructor, so that exit leaves the whole generated project on disk, and a large journey count makes it a big one. It also says nothing about why the run ended. After the change the same case returns false, main prints one line to stderr and returns 1, and dir is destroyed normally.

I let Unzip return a bool and fill a map passed by the caller. Throwing would need a handler in main, because an uncaught exception may terminate the program without unwinding, and the folder could be left behind again. Keeping std::exit and adding more checks around it would only add more ways to leak the folder. The map may be partly filled when the result is false, which is harmless because main returns without using it. The loop must not return early once the archive is open, so a failure ends the loop and zip_discard still runs. The entry's file handle is likewise closed before the result of the read takes effect.

An empty entry still counts as read, since a read of 0 bytes returns 0 and that equals its size. For a sound archive the map holds the same names and bytes as before, still in name order, so the entries passed to the floor do not change. A test of this would be a manual one: with feed.zip truncated before it is read back, the run should exit with status 1, print the message and leave no folder behind. With an intact archive the run should go on to the floor as it does now.

@@ -26,26 +26,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads every entry of the archive whole into a map keyed by entry name, so the floor zip receives
-// the entries in name order. If the archive cannot be opened, the process exits with status 1.
+// Reads every entry of the archive whole into files, keyed by entry name, so the floor zip receives
+// the entries in name order. False when the archive or one of its entries cannot be read in full;
+// it does not exit the process itself, because that would skip the caller's TempDir destructor.
 // zip_discard closes the archive without writing anything back.
-std::map<std::string, std::string> Unzip(const std::string &path) {
-    std::map<std::string, std::string> files;
+bool Unzip(const std::string &path, std::map<std::string, std::string> &files) {
     int error = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive)
-        std::exit(1);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        return false;
+    bool complete = true;
+    for (zip_int64_t i = 0; complete && i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_file_t *file = nullptr;
+        if (zip_stat_index(archive, index, 0, &stat) == 0)
+            file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            complete = false;
+            break;
+        }
         std::string bytes(stat.size, '\0');
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        // An error gives -1, which differs from every size just as a short read does.
+        complete = zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
         zip_fclose(file);
         files[stat.name] = std::move(bytes);
     }
     zip_discard(archive);
-    return files;
+    return complete;
 }
 
 } // namespace
@@ -68,7 +76,11 @@
     // The exported zip's size is taken before the floor zip is written into the same directory.
     const auto zipBytes = static_cast<double>(std::filesystem::file_size(dir.File("feed.zip")));
 
-    const auto files = Unzip(dir.File("feed.zip"));
+    std::map<std::string, std::string> files;
+    if (!Unzip(dir.File("feed.zip"), files)) {
+        std::fprintf(stderr, "bench_gtfs: the exported feed.zip cannot be read back\n");
+        return 1;
+    }
     std::vector<gtfs::TZipEntry> entries;
     double csvBytes = 0;
     // The floor is built from the export's own CSV bytes, unzipped, so both runs compress the same
